In the dictionary editor tests, several cases spell out the same steps by hand. To leave a path box they build a path in the test folder, queue answers and call the exit function. Opening a named inclusion file, dropping nodes and checking the marks after "Select all" are just as repetitive. The repetition hides what each case is about, and a stale answer queue can carry over from one step to the next. Please state these steps once in the shared fixture, so that each case shows only its inputs and expectations. Every existing check must stay as strict as it is.

The tests for the typed paths are the clearest case of the problem. To simulate a user leaving the exclusion box, the test assigns `Options.ExclusionL = Folder + "/NEWSTOP"`, assigns `Ui.Answers`, and then compares `ExclusionLExit(Ws)` with a `PathExit` value. The same sequence returns for `/OTHER`, and again on the inclusion side for `/FRESH` with `ChangeLExit(Ws)`. For `/STOP.TXT` and `/X.DOC` the sequence is the same except that no answers are assigned. A reader has to put three statements together to see one event.

There is also a small weakness in how the answers are handled. The `/STOP.TXT` step assigns nothing to `Ui.Answers`, so it runs with whatever the `/NEWSTOP` step has left in the queue. Both Yes answers are probably consumed there, which leaves the queue empty. The test does not guarantee that, though, and its comment promises that a wrong extension keeps focus without any question. I want each step to start from a queue that the step itself defines.

The same pattern shows up when an inclusion file is opened. The substitution test sets `Options.ChangeL` and calls `OpenInclusionFile(Ws)` for `/OLD.SUB`, `/NONE.CAT` and `/BAD.CAT`. The name and the call belong together, but they stand on separate lines, and for `/BAD.CAT` a comment and a `WriteAll` call come between them.

The drop test repeats itself in another way. Each of its five calls has the form `Editor.DropNode(Node(...), Node(...), flag)`, where only the two paths and the flag matter. The "Select all" test has two range loops over `Outlines.ListBox.Nodes()` that differ only in the expected mark. When one of those loops fails, the assertion reports `node->Checked` without saying which node was wrong.

I put the shared steps into the fixture as small member functions. `InFolder` builds a path in the test's folder, and `OpenNamed` sets `Options.ChangeL` and returns the result of `OpenInclusionFile`. `LeaveExclusionBox` and `LeaveInclusionBox` set the path and the answers and return the `PathExit`. `Drop` takes two paths and the Alt flag, and `PathsWithCheck` lists the nodes that have a given mark.

The alternative is to hide the expectations in helpers too, for example a function that leaves the box and asserts the outcome. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the case. If the helpers only perform a step and return its result, every assertion stays in the test body. `ASSERT_TRUE` on the first open also keeps its effect, since it still returns from the test itself.

I also consider one function for both boxes, with a parameter that selects the box. It would need a branch or a member pointer together with a function pointer, all to save three lines. Two short functions with the same shape read more directly, and each names the box it deals with.

Taking the `/NEWSTOP` step as an example, suppose `Folder` is `/tmp/t`. The present lines set `Options.ExclusionL` to `/tmp/t/NEWSTOP`, queue Yes and Yes, and expect `PathExit::Accepted` and then the path `/tmp/t/NEWSTOP.EXC`. With the new lines, `LeaveExclusionBox("NEWSTOP", {Answer::Yes, Answer::Yes})` assigns the same path and the same two answers before it calls `ExclusionLExit(Ws)`. The expected values are unchanged. `Model.ExclusionWords.Add("KEPT")` still runs before the call, so the file is still expected to contain KEPT.

The `/STOP.TXT` step differs slightly in its setup. Today the queue holds whatever is left over. Under the new lines `LeaveExclusionBox("STOP.TXT")` assigns an empty queue, because the answers parameter defaults to an empty `std::deque`. The scripted interface gives a question with no queued answer its default, so an unexpected question would be answered by that default and not by a leftover Yes. The expected result is `PathExit::KeepFocus` in both versions. The queue type needs no new include, since the header that declares the scripted interface already brings in `<deque>`.

For the "Select all" test I replace each loop with a comparison against an empty list. After `SelectAll(true)` the test expects `PathsWithCheck(false)` to equal `Lines{}`, and after `SelectAll(false)` it expects the same of `PathsWithCheck(true)`. This is exactly as strict as the loops, because the list is empty precisely when every node has the wanted mark. If `FOOD\BREAD (1)` stayed unchecked after `SelectAll(true)`, the present loop would only say that `node->Checked` is false. The new comparison prints a list that contains that path.

The drop flag stays an explicit argument. The calls pass `false` four times and `true` once, so a default value is tempting. Still, the flag is what separates moving into a category from moving in front of it, so I prefer to see it at each call. `Drop` looks up both paths at the time of the call, just as the nested `Node` calls do. That matters because earlier drops have already moved nodes when later ones are made.

For the substitution test, the local variable `sub` has no purpose once the name is passed to `OpenNamed`. The `.SUB` file is written to `InFolder("OLD.SUB")`, and the converted path is compared with `InFolder("OLD.CAT")`. For the malformed file, the write must still come before the open, so `WriteAll` takes the path from `InFolder("BAD.CAT")` and `OpenNamed("BAD.CAT")` follows. The missing file is still never written. The checks on `Options.SubstitutionActive` and on the count of 5 are untouched.

`SetUp` builds its two default paths with `InFolder` as well, so the way a file name is joined to the folder is defined in one place. `Folder` is assigned before those two lines run, which `InFolder` depends on. The resulting strings are the same as before, `/DICT.CAT` and `/STOP.EXC` appended to the folder.

No new test case is needed, because the existing cases exercise each of the new functions and the behaviour under test does not change. What has to hold is that every expectation keeps its value: the two `Accepted` and three `KeepFocus` outcomes, the absent `OTHER.EXC`, the increase of `Stale` by 2, and the single error for the malformed file. Nothing outside the tests is affected, since the functions are protected members of the fixture.

@@ -29,8 +29,8 @@
   // test.
   void SetUp() override {
     Folder = FreshFolder();
-    Options.ChangeL = Folder + "/DICT.CAT";
-    Options.ExclusionL = Folder + "/STOP.EXC";
+    Options.ChangeL = InFolder("DICT.CAT");
+    Options.ExclusionL = InFolder("STOP.EXC");
   }
 
   // Writes the inclusion file and opens it as the page does.
@@ -46,6 +46,40 @@
   // Paths separate levels with a backslash, and a word node's text includes its weight, as in
   // "FOOD\\FRUIT\\ORANGE (2)".
   OutlineNode *Node(const std::string &path) { return Outlines.ListBox.FindByPath(path); }
+  // The path of the file `name` in the test's folder.
+  std::string InFolder(const std::string &name) const { return Folder + "/" + name; }
+
+  // Makes the file `name` the inclusion file and opens it. Returns whether it was loaded.
+  bool OpenNamed(const std::string &name) {
+    Options.ChangeL = InFolder(name);
+    return OpenInclusionFile(Ws);
+  }
+  // These two type the file `name` into a path box and leave the box. The answers replace whatever
+  // is still queued, so without any a question would get its default answer.
+  PathExit LeaveExclusionBox(const std::string &name, const std::deque<Answer> &answers = {}) {
+    Options.ExclusionL = InFolder(name);
+    Ui.Answers = answers;
+    return ExclusionLExit(Ws);
+  }
+  PathExit LeaveInclusionBox(const std::string &name, const std::deque<Answer> &answers = {}) {
+    Options.ChangeL = InFolder(name);
+    Ui.Answers = answers;
+    return ChangeLExit(Ws);
+  }
+
+  // Drops the node at one path on the node at another.
+  void Drop(const std::string &dragged, const std::string &target, bool altHeld) {
+    Editor.DropNode(Node(dragged), Node(target), altHeld);
+  }
+  // The paths of the nodes whose check mark equals `checked`, so that a failed comparison names
+  // the nodes at fault.
+  Lines PathsWithCheck(bool checked) const {
+    Lines paths;
+    for (const OutlineNode *node : Outlines.ListBox.Nodes()) {
+      if (node->Checked == checked) paths.push_back(node->FullPath());
+    }
+    return paths;
+  }
 
   std::string Folder;
   DictionaryOptions Options;
@@ -150,16 +184,16 @@
 // level.
 TEST_F(EditorTest, DropsMoveBeforeAWordOrIntoACategory) {
   Open(ExampleTree());
-  Editor.DropNode(Node("FOOD\\BREAD (1)"), Node("FOOD\\FRUIT"), false);
-  Editor.DropNode(Node("FOOD\\ICE_CREAM (1)"), Node("FOOD\\FRUIT\\ORANGE (2)"), false);
-  Editor.DropNode(Node("FOOD\\FRUIT\\APPLE* (1)"), Node("FOOD\\FRUIT"), true);
+  Drop("FOOD\\BREAD (1)", "FOOD\\FRUIT", false);
+  Drop("FOOD\\ICE_CREAM (1)", "FOOD\\FRUIT\\ORANGE (2)", false);
+  Drop("FOOD\\FRUIT\\APPLE* (1)", "FOOD\\FRUIT", true);
   EXPECT_EQ(File(), (Lines{"FOOD", "\tAPPLE* (1)", "\tFRUIT", "\t\tICE_CREAM (1)", "\t\tORANGE (2)",
                            "\t\tBREAD (1)"}));
   const int before = Stale;
   // Neither of these drops changes the file, which stays at six lines, yet each still calls the
   // callback once.
-  Editor.DropNode(Node("FOOD"), Node("FOOD\\FRUIT"), false);  // into its own sub-tree
-  Editor.DropNode(Node("FOOD\\FRUIT"), Node("FOOD\\FRUIT"), false);
+  Drop("FOOD", "FOOD\\FRUIT", false);  // into its own sub-tree
+  Drop("FOOD\\FRUIT", "FOOD\\FRUIT", false);
   EXPECT_EQ(File().size(), 6u);
   EXPECT_EQ(Stale, before + 2);
 }
@@ -219,31 +253,23 @@
 // KEPT.
 TEST_F(EditorTest, TypedPathsGetTheirExtensionAndNewFilesAreOffered) {
   // Exclusion: no extension -> ".EXC"; a missing file is created on two Yes answers.
-  Options.ExclusionL = Folder + "/NEWSTOP";
   Model.ExclusionWords.Add("KEPT");
-  Ui.Answers = {Answer::Yes, Answer::Yes};
-  EXPECT_EQ(ExclusionLExit(Ws), PathExit::Accepted);
-  EXPECT_EQ(Options.ExclusionL, Folder + "/NEWSTOP.EXC");
+  EXPECT_EQ(LeaveExclusionBox("NEWSTOP", {Answer::Yes, Answer::Yes}), PathExit::Accepted);
+  EXPECT_EQ(Options.ExclusionL, InFolder("NEWSTOP.EXC"));
   EXPECT_EQ(ReadAll(Options.ExclusionL), CrLf({"KEPT"}));
   // A wrong extension keeps focus without any question. A No answer to the creation question keeps
   // focus and creates nothing.
-  Options.ExclusionL = Folder + "/STOP.TXT";
-  EXPECT_EQ(ExclusionLExit(Ws), PathExit::KeepFocus);
-  Options.ExclusionL = Folder + "/OTHER";
-  Ui.Answers = {Answer::No};
-  EXPECT_EQ(ExclusionLExit(Ws), PathExit::KeepFocus);
-  EXPECT_FALSE(FileExists(Folder + "/OTHER.EXC"));
+  EXPECT_EQ(LeaveExclusionBox("STOP.TXT"), PathExit::KeepFocus);
+  EXPECT_EQ(LeaveExclusionBox("OTHER", {Answer::No}), PathExit::KeepFocus);
+  EXPECT_FALSE(FileExists(InFolder("OTHER.EXC")));
 
   // Inclusion: a new file without the current keywords is empty.
   Open(ExampleTree());
-  Options.ChangeL = Folder + "/FRESH";
   // Yes creates the file, and No declines to fill it, so it is empty.
-  Ui.Answers = {Answer::Yes, Answer::No};
-  EXPECT_EQ(ChangeLExit(Ws), PathExit::Accepted);
-  EXPECT_EQ(Options.ChangeL, Folder + "/FRESH.CAT");
+  EXPECT_EQ(LeaveInclusionBox("FRESH", {Answer::Yes, Answer::No}), PathExit::Accepted);
+  EXPECT_EQ(Options.ChangeL, InFolder("FRESH.CAT"));
   EXPECT_EQ(ReadAll(Options.ChangeL), "");
-  Options.ChangeL = Folder + "/X.DOC";
-  EXPECT_EQ(ChangeLExit(Ws), PathExit::KeepFocus);
+  EXPECT_EQ(LeaveInclusionBox("X.DOC"), PathExit::KeepFocus);
   // One error is recorded per wrong extension, naming the extension expected.
   EXPECT_EQ(Ui.Errors(), (Lines{"Invalid Extension - (.EXC)", "Invalid Extension - (.CAT)"}));
 }
@@ -251,27 +277,23 @@
 // A tab-separated .SUB file of category, word and weight is converted into a .CAT file with the
 // same base name. Its words are grouped under their categories, so the deepest level is 2.
 TEST_F(EditorTest, OpeningASubstitutionListConvertsItAndAMissingFileUnticksInclusion) {
-  const std::string sub = Folder + "/OLD.SUB";
-  WriteAll(sub, "A\tX\t1\r\nA\tY\t2\r\nB\tZ\t1\r\n");
-  Options.ChangeL = sub;
-  ASSERT_TRUE(OpenInclusionFile(Ws));
-  EXPECT_EQ(Options.ChangeL, Folder + "/OLD.CAT");
+  WriteAll(InFolder("OLD.SUB"), "A\tX\t1\r\nA\tY\t2\r\nB\tZ\t1\r\n");
+  ASSERT_TRUE(OpenNamed("OLD.SUB"));
+  EXPECT_EQ(Options.ChangeL, InFolder("OLD.CAT"));
   EXPECT_EQ(ReadAll(Options.ChangeL), CrLf({"A", "\tX (1)", "\tY (2)", "B", "\tZ (1)"}));
   EXPECT_EQ(Outlines.ListBox.Count(), 5);
   EXPECT_EQ(Options.IncludeLevelMax, 2);
 
   // A missing file returns false and turns SubstitutionActive off, while the viewer keeps the five
   // nodes of the last file.
-  Options.ChangeL = Folder + "/NONE.CAT";
-  EXPECT_FALSE(OpenInclusionFile(Ws));
+  EXPECT_FALSE(OpenNamed("NONE.CAT"));
   EXPECT_FALSE(Options.SubstitutionActive);
   EXPECT_EQ(Outlines.ListBox.Count(), 5);
 
   // A malformed file is reported and leaves the viewer as it was.
-  Options.ChangeL = Folder + "/BAD.CAT";
   // The jump from level 1 straight to level 4 is rejected with exactly one error.
-  WriteAll(Options.ChangeL, "A\r\n\t\t\tB\r\n");
-  EXPECT_FALSE(OpenInclusionFile(Ws));
+  WriteAll(InFolder("BAD.CAT"), "A\r\n\t\t\tB\r\n");
+  EXPECT_FALSE(OpenNamed("BAD.CAT"));
   EXPECT_EQ(Ui.Errors().size(), 1u);
   EXPECT_EQ(Outlines.ListBox.Count(), 5);
 }
@@ -283,9 +305,9 @@
   Editor.SetNodeChecked(Node("FOOD\\FRUIT"), false);
   EXPECT_FALSE(Node("FOOD\\FRUIT\\ORANGE (2)")->Checked);
   Editor.SelectAll(true);
-  for (const OutlineNode *node : Outlines.ListBox.Nodes()) EXPECT_TRUE(node->Checked);
+  EXPECT_EQ(PathsWithCheck(false), Lines{});
   Editor.SelectAll(false);
-  for (const OutlineNode *node : Outlines.ListBox.Nodes()) EXPECT_FALSE(node->Checked);
+  EXPECT_EQ(PathsWithCheck(true), Lines{});
 }
 
 }  // namespace
